Several tests of the OpenAL audio device still pass when the behaviour they describe is broken. The test for busy voices cannot tell the oldest effect from the quietest. The mute test never looks for a postponed effect after unmuting. The test for replaced tracks would accept an earlier track's samples under the new name. The test for a track that does not loop never checks that it sounded. Make these tests fail in those situations, and cover that replacing a track stops its render, so that regressions in the device are caught.

The tests I want to change are green for the right program, but they would also be green for several wrong ones. In each case the setup lets two different behaviours produce the same observation, or the check looks at a moment when the fault could not show yet. The device itself needs no change, because its declared contract already describes the behaviour I want these tests to pin.

The clearest case is `BusyVoicesGiveWayToNewEffects`. It plays six effects on four voices at gains 0.1 to 0.6 in rising order, and then expects the lowest remaining gain to be 0.3. Because the gains rise with time, the oldest voice is always the quietest voice too. A device that gives up the quietest voice drops 0.1 and then 0.2, leaves 0.3 to 0.6, and passes under a message that says the two oldest gave way.

Playing the same gains in falling order would separate oldest from quietest, but it would then make the oldest voice the loudest one. I prefer a mixed order: 0.4, 0.2, 0.6, 0.1, 0.5, 0.3. When the oldest gives way, 0.4 and 0.2 go, and the sorted gains are 0.1, 0.3, 0.5, 0.6. When the quietest gives way, the result is 0.3, 0.4, 0.5, 0.6. When the loudest gives way, it is 0.1, 0.2, 0.3, 0.4. Giving up the newest voice leaves 0.2, 0.3, 0.4, 0.6, so each rule has its own outcome.

This also means that one extreme value is no longer enough to check. With the mixed order the lowest gain is 0.1 under both the correct rule and the loudest rule, so I compare all four gains. Sorting them first keeps the test independent of the order in which `effectsSounding` reports the voices, which is not what this test is about. The size assertion stays in front, so indexing four gains is safe.

The mute test has a fault in its timing. It asks for an effect while muted, moves `now` on by 1, calls `Update` and expects silence. The comment claims that an effect merely put off by the mute would start at this point, but the mute is still on, so a device that holds such effects back would be silent as well. The test then unmutes and plays a new effect without any `Update` in between, so a held effect gets no frame in which to show itself before the final count of 1.

I keep the check under mute and add an `Update` after `MuteEffects(false)` and before the next `PlayEffect`. Suppose a faulty device queues the muted request. Under the present lines it shows no sounding voices while muted, and then probably one voice from the new effect. Under the new lines the queued effect starts in the frame after unmuting, and the check for no sounding effects fails. A correct device has dropped the request, so the list is empty there and the final play still gives exactly one voice.

The same test also relies on an unstated starting point. Its comment says that one effect is sounding and another is waiting when the mute arrives, yet nothing verifies this. If neither request had been accepted, the empty list and the zero count after muting would hold trivially. I check for one sounding and one waiting effect just before the mute. The samples are ready and the fixture's clock stands still, so the effect delayed by 0.1 s cannot become due in between.

`TrackStoppedOrReplacedBeforeItIsMadeNeverStarts` waits for `musicSounding` and then compares `musicName` with Track5. The name comes from the clip last passed to `PlayMusic`, not from the samples on the source. If the device took up Track4's finished render while it waited for Track5, sound would start and the name would still read Track5. The sleep of 50 ms followed by another `Update` does not help, since the check after it reads the same name.

The remedy is to make Track5 a held `SlowRender`. Music has one render thread, so once Track5's render has begun, that thread is finished with the earlier tracks. One `Update` then gives the device its chance to take up a stale result. While Track5 is held, any sound must come from the wrong samples, so I expect `musicSounding` to be false and `musicWaitingForSamples` to be true. After `LetFinish` the track has to start, and the name is checked again. This replaces a guess about elapsed time with a known state, so the sleep is no longer needed. Counting Track5's renders would be weaker, because its counter could already have gone up when a stale track starts.

That test covers which samples are used, but not whether an unwanted long render is abandoned. The device promises this for a replaced track as well as for a stopped one, so replacement deserves a case of its own beside the stop and quit cases. I hold one track in its render, ask for another, and wait for sound. A held render takes about 20 s, while `UpdateUntil` gives up after 5 s, so the next track can only sound in time if the first render is stopped. Once it sounds, the single music thread must have left the first render, and its `stopped` flag can be read without more polling.

`TrackThatDoesNotLoopEnds` has the opposite gap: it only waits until `isMusicPlaying` is false. A device that ignored the request, or gave up on the track without starting it, would satisfy that condition and have an empty name too. I first wait until the track sounds and only then wait for its end. A length of 0.05 s leaves little room to observe it on a loaded machine, so I raise it to 0.5 s, which is still far below the limit of the wait.

The remaining risk is that a stricter test becomes flaky. The voice and mute checks depend on ready samples and the fixture's clock, and the clips in them last 2 s, so they should not run out during the few calls involved. The track checks depend on held renders instead of on guessed delays. Only the short jingle still races against real time, and there the check for sound directly follows the `Update` that starts it. The one extra include is `<vector>`, for the collected gains.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -125,15 +126,21 @@
 TEST_F(NullDriverAudio, BusyVoicesGiveWayToNewEffects) {
   AudioClip clip = ToneClip("Swipe", 2);
   Ready(clip);
-  // Six plays at gains 0.1 to 0.6 on four voices: the fifth takes the voice of 0.1 and the sixth
-  // that of 0.2, leaving 0.3 to 0.6. With samples ready and no delay they start inside PlayEffect,
-  // so no Update is needed before looking.
-  for (int i = 0; i < 6; ++i) audio->PlayEffect(clip, {0, 0.1f * static_cast<float>(i + 1), 1});
+  // Six plays on four voices: the fifth takes the voice of 0.4 and the sixth that of 0.2. The gains
+  // are in mixed order, so that giving up the quietest, the loudest or the newest voice instead
+  // would leave other gains. With samples ready and no delay they start inside PlayEffect, so no
+  // Update is needed before looking.
+  for (float gain : {0.4f, 0.2f, 0.6f, 0.1f, 0.5f, 0.3f}) audio->PlayEffect(clip, {0, gain, 1});
   auto sounding = audio->effectsSounding();
   ASSERT_EQ(sounding.size(), 4u) << "four voices";
-  float lowest = 1;
-  for (auto& voice : sounding) lowest = std::min(lowest, voice.gain);
-  EXPECT_FLOAT_EQ(lowest, 0.3f) << "the two oldest gave way";
+  // Sorted, as the order in which the voices are reported does not matter here.
+  std::vector<float> gains;
+  for (auto& voice : sounding) gains.push_back(voice.gain);
+  std::sort(gains.begin(), gains.end());
+  const std::vector<float> expected = {0.1f, 0.3f, 0.5f, 0.6f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(gains[i], expected[i]) << "the two oldest, 0.4 and 0.2, give way";
+  }
 }
 
 TEST_F(NullDriverAudio, MutingEffectsSilencesThemAndDropsThoseWaiting) {
@@ -143,17 +150,21 @@
   // The first effect is sounding and this one waits for its delay, so the mute has to deal with
   // both kinds.
   audio->PlayEffect(clip, {0.1f, 1, 1});
+  ASSERT_EQ(audio->effectsSounding().size(), 1u);
+  ASSERT_EQ(audio->effectsWaiting(), 1);
   audio->MuteEffects(true);
   EXPECT_TRUE(audio->effectsSounding().empty());
   EXPECT_EQ(audio->effectsWaiting(), 0);
   audio->PlayEffect(clip, {});
-  // An effect that had merely been put off by the mute would start now; one asked for while muted
-  // is dropped for good.
   now += 1;
   audio->Update();
   EXPECT_TRUE(audio->effectsSounding().empty()) << "asked for while muted";
 
+  // An effect that had merely been put off by the mute would start in the first frame after it; one
+  // asked for while muted is dropped for good.
   audio->MuteEffects(false);
+  audio->Update();
+  EXPECT_TRUE(audio->effectsSounding().empty()) << "unmuting brings no effect back";
   audio->PlayEffect(clip, {});
   EXPECT_EQ(audio->effectsSounding().size(), 1u);
 }
@@ -215,15 +226,19 @@
   audio->PlayMusic(ToneClip("Track3", 3), true);
   audio->StopMusic();
   audio->PlayMusic(ToneClip("Track4", 3), true);
-  AudioClip last = ToneClip("Track5", 3);
-  audio->PlayMusic(last, true);
-  ASSERT_TRUE(UpdateUntil(*audio, [&] { return audio->musicSounding(); }));
+  audio_test::SlowRender last("Track5");
+  audio->PlayMusic(last.clip, true);
+  // Music has one render thread, so once it is busy with the last track it is done with the earlier
+  // ones. The Update would take up a result of theirs if it were still wanted, and as the last
+  // track is held, any sound now would be made of the wrong samples.
+  ASSERT_TRUE(last.WaitUntilStarted());
+  audio->Update();
+  EXPECT_FALSE(audio->musicSounding()) << "a render of an earlier track does not take over";
+  EXPECT_TRUE(audio->musicWaitingForSamples());
   EXPECT_EQ(audio->musicName(), "Track5");
-  // Gives a render of an earlier track time to finish; the Update after it would then take up that
-  // result if it were still wanted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  audio->Update();
-  EXPECT_EQ(audio->musicName(), "Track5") << "a late render of an earlier track does not take over";
+  last.LetFinish();
+  EXPECT_TRUE(UpdateUntil(*audio, [&] { return audio->musicSounding(); }));
+  EXPECT_EQ(audio->musicName(), "Track5");
 }
 
 TEST_F(NullDriverAudio, EffectSoundsWhileATrackIsStillBeingMade) {
@@ -251,6 +266,19 @@
   EXPECT_FALSE(track.clip.rendered());
 }
 
+TEST_F(NullDriverAudio, ReplacingATrackStopsItsRender) {
+  audio_test::SlowRender replaced("ReplacedTrack");
+  audio->PlayMusic(replaced.clip, true);
+  ASSERT_TRUE(replaced.WaitUntilStarted());
+  // Both tracks need the one music thread, and the held render would keep it far longer than
+  // UpdateUntil waits: the next track can sound in time only if that render is given up.
+  audio->PlayMusic(ToneClip("NextTrack", 3), true);
+  ASSERT_TRUE(UpdateUntil(*audio, [&] { return audio->musicSounding(); }));
+  EXPECT_EQ(audio->musicName(), "NextTrack");
+  EXPECT_TRUE(replaced.stopped());
+  EXPECT_FALSE(replaced.clip.rendered());
+}
+
 TEST_F(NullDriverAudio, QuittingDoesNotWaitForATrackBeingMade) {
   audio_test::SlowRender track("LastTrack");
   audio->PlayMusic(track.clip, true);
@@ -265,9 +293,11 @@
 }
 
 TEST_F(NullDriverAudio, TrackThatDoesNotLoopEnds) {
-  // Short enough to play out within the wait. Update has to notice that the source has ended and
-  // clear the channel, name included.
-  audio->PlayMusic(ToneClip("Jingle", 0.05f), false);
+  // Long enough to be seen sounding and short enough to play out within the wait. Without the first
+  // wait, a track that never started would pass for one that ended.
+  audio->PlayMusic(ToneClip("Jingle", 0.5f), false);
+  ASSERT_TRUE(UpdateUntil(*audio, [&] { return audio->musicSounding(); }));
+  // Update has to notice that the source has ended and clear the channel, name included.
   EXPECT_TRUE(UpdateUntil(*audio, [&] { return !audio->isMusicPlaying(); }));
   EXPECT_EQ(audio->musicName(), "");
 }
